The `sim` command promises that a run without `--seed` plays with seed 1, so that two such runs print the same statistics. The tests that compare figures always pass a seed, so that promise could break unnoticed. Please cover it in the Classic, Challenging and Pro modes: a run without `--seed` must give the same trace and the same figures, speeds aside, as one with `--seed 1`, and seed 2 must give something else. A `--seed` with no value, or with a word for its value, must be refused, not quietly replaced by the default.

The header of the `sim` command states that without `--seed` the seed is 1, so two runs print the same statistics. That is a promise to anyone who compares two table modes or two seat counts and leaves the seed out. If the default became a clock value, or simply another number, the command would still run and print plausible shares. Only a test that leaves the option out on purpose can notice the difference.

The present comparisons do not do that. The repeated run that ends the JSON test passes `--seed 3` both times, and the thread test passes `--seed 11` for one thread and for three. Both show that an explicit seed is repeatable, but neither says anything about an absent one. The text report test does leave `--seed` out, but it makes a single run for its report and its trace, so it has nothing to compare that run with.

Suppose the default changed from 1 to 7. Under the present lines the runs with seeds 3 and 11 behave exactly as before, and their comparisons still hold. Under the new lines the run without `--seed` plays the matches of seed 7 while its partner plays those of seed 1, so the traces differ and the test fails. A default taken from the clock is caught in the same way.

The most direct check would be two runs without `--seed` that are compared with each other. That would catch a clock value but would accept any fixed number, so it checks less than the header promises. Comparing the run without `--seed` to one with `--seed 1` covers both points, because the seeded run is repeatable and the unseeded one has to match it. I therefore compare against the explicit seed and do not add a second unseeded run.

Equality alone has a hole. If the command accepted `--seed` and then ignored it, a run without the option and a run with seed 1 would agree for the wrong reason. So I also run seed 2 and expect its result to differ from that of seed 1. I join the trace and the figures for this check, because the requirement is that the seed changes the outcome somewhere, not that it changes one particular number.

That last check rests on the seed driving the deal, which is probably so, since the header ties the repeatable statistics to it. Two seeds could in theory agree by chance. With 40 matches, one trace line per match and the figures added on top, a complete coincidence is not a practical concern. The result is also deterministic, so the check cannot pass on one day and fail on the next.

I run the comparison in each of the three modes that the usage line names: Classic, Challenging and Pro. The default is probably set once for all of them, but a loop over the modes costs little and also puts Challenging through a full run. Four seats and 40 matches are the sizes that the thread test already uses, so the new runs stay within what the command is known to accept. `SCOPED_TRACE(mode)` makes a failure say which mode it belongs to.

Comparing two runs needs the same steps that the thread test performs inside its loop. It picks a path in the temporary directory, runs with `--json` and `--trace`, reads the file into one string, erases the two speeds and removes the file. The new test needs nine such runs, so copying that block would be a poor choice. I move the steps into `RecordSim`, which takes the arguments and hands back the trace and the figures, and the thread test calls it as well.

The speeds need care because `matchesPerSecond` and `cardPlaysPerSecond` depend on the clock. At present the JSON test and the thread test each erase them in their own way. `FiguresOf` does it in one place, and both tests then use the same definition of what has to match. Two lines that differ only in `matchesPerSecond`, say 9000 against 9500, compare equal under the present lines and under the new ones. A difference in any other figure still fails.

`RecordSim` uses `ASSERT_EQ` on the exit code, and a fatal googletest assertion needs a function that returns `void`. That is why the results come back through reference parameters, as `RunSim` already does with its two strings. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused run would be followed by a comparison of empty strings, which would only add confusing messages.

The order of the steps in the helper matters too. The thread test now asserts the exit code first and removes the trace last, so a failed run returns early and may leave its file behind. `RecordSim` reads and removes the file before it asserts. `std::filesystem::remove` merely returns false when the file does not exist, so this is safe even if the command never created one. Because the file is gone after each run, successive runs in one process can share a single name.

The path itself moves into `TracePath`, together with the reason for putting the process id in the name. The text report test takes its path from there as well, so the rule for avoiding clashes between test processes is written once. That test still removes its own file, because it runs without `--json` and therefore does not go through `RecordSim`. The arguments it passes to the command are unchanged.

The other side of a default is a seed that is written but unusable. The refusal table now has `--seed -3`, but no row with `--seed` as the last word and no row with a word as its value. Falling back to 1 there would be worse than an error, since the user would believe that their own seed was in use. The header promises exit code 2 for a missing or bad option. The two new rows, a bare `--seed` and `--seed one`, therefore expect 2, a message and no normal output.

No existing check is loosened. The thread test still expects 40 line ends in the first trace, so two empty traces cannot pass as equal, and it still compares the traces byte for byte and the figures as dumped text. The new test carries the same count for the same reason. The file also gains direct includes of `<string>` and `<vector>`, because the helpers now name both types in their signatures.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,36 @@
   out = o.str();
   err = e.str();
   return code;
+}
+
+// Where a test lets the command write its trace. The process id in the name keeps test processes
+// running side by side from writing to the same file.
+std::filesystem::path TracePath() {
+  return std::filesystem::temp_directory_path() / ("thola_sim_trace_" + std::to_string(::getpid()) + ".jsonl");
+}
+
+// The JSON line without its two speeds, which depend on the clock and the machine's load. All
+// other figures must match exactly when the same matches are played again.
+nlohmann::ordered_json FiguresOf(const std::string& out) {
+  auto figures = nlohmann::ordered_json::parse(out);
+  figures.erase("matchesPerSecond");
+  figures.erase("cardPlaysPerSecond");
+  return figures;
+}
+
+// Runs the command with --json and --trace added to `args` and keeps what a repeated run must
+// reproduce. The trace is kept as one string, so comparing two of them is byte for byte, line
+// order included. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordSim(std::vector<std::string> args, std::string& trace, std::string& figures) {
+  const auto path = TracePath();
+  args.insert(args.end(), {"--json", "--trace", path.string()});
+  std::string out, err;
+  const int code = RunSim(args, out, err);
+  std::ifstream file(path);
+  trace.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  ASSERT_EQ(code, 0) << err;
+  figures = FiguresOf(out).dump();
 }
 
 TEST(SimCommand, BadOrMissingValuesAreRefused) {
@@ -39,7 +71,10 @@
       {"--seats", "four", "--mode", "Classic", "--matches", "5"},
       {"--seats", "4", "--mode", "classic", "--matches", "5"},
       {"--seats", "4", "--mode", "Classic", "--matches", "0"},
+      // A seed that is given but unusable is refused, not replaced by the default one.
       {"--seats", "4", "--mode", "Classic", "--matches", "5", "--seed", "-3"},
+      {"--seats", "4", "--mode", "Classic", "--matches", "5", "--seed", "one"},
+      {"--seats", "4", "--mode", "Classic", "--matches", "5", "--seed"},
       {"--seats", "4", "--mode", "Classic", "--matches"},
       {"--seats", "4", "--mode", "Classic", "--matches", "5", "--fast"},
       {"--seats", "4", "--mode", "Classic", "--matches", "5", "--threads", "0"},
@@ -91,22 +126,11 @@
   // Same seed, same figures (timings aside).
   std::string again;
   ASSERT_EQ(RunSim({"--seats", "6", "--mode", "Pro", "--matches", "200", "--seed", "3", "--json"}, again, err), 0);
-  auto other = nlohmann::ordered_json::parse(again);
-  // The two speeds depend on the clock and the machine's load, so they are removed from both
-  // results before comparing; all other figures must match exactly.
-  for (const char* timing : {"matchesPerSecond", "cardPlaysPerSecond"}) {
-    other.erase(timing);
-  }
-  auto first = line;
-  first.erase("matchesPerSecond");
-  first.erase("cardPlaysPerSecond");
-  EXPECT_EQ(first, other);
+  EXPECT_EQ(FiguresOf(out), FiguresOf(again));
 }
 
 TEST(SimCommand, TextReportAndTraceFile) {
-  // The process id in the name keeps test processes running side by side from writing to the same
-  // file.
-  const auto path = std::filesystem::temp_directory_path() / ("thola_sim_trace_" + std::to_string(::getpid()) + ".jsonl");
+  const auto path = TracePath();
   std::string out, err;
   ASSERT_EQ(RunSim({"--seats", "3", "--mode", "Classic", "--matches", "25", "--trace", path.string()}, out, err), 0)
       << err;
@@ -131,30 +155,36 @@
 // With three threads 40 matches do not divide evenly (13 each leaves one over), so an uneven split
 // is covered too.
 TEST(SimCommand, AnyThreadCountWritesTheSameTraceAndFigures) {
-  const auto stem = std::filesystem::temp_directory_path() / ("thola_sim_threads_" + std::to_string(::getpid()));
-  std::vector<std::string> traces, lines;
-  for (const char* threads : {"1", "3"}) {
-    const auto path = stem.string() + "_" + threads + ".jsonl";
-    std::string out, err;
-    ASSERT_EQ(RunSim({"--seats", "4", "--mode", "Pro", "--matches", "40", "--seed", "11", "--threads", threads,
-                      "--json", "--trace", path},
-                     out, err),
-              0)
-        << err;
-    std::ifstream file(path);
-    // The file is kept as one string, so the comparison below is byte for byte, line order
-    // included.
-    traces.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    auto line = nlohmann::ordered_json::parse(out);
-    line.erase("matchesPerSecond");
-    line.erase("cardPlaysPerSecond");
-    lines.push_back(line.dump());
-    std::filesystem::remove(path);
-  }
+  std::string oneTrace, oneFigures, threeTrace, threeFigures;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordSim({"--seats", "4", "--mode", "Pro", "--matches", "40", "--seed", "11", "--threads", "1"}, oneTrace,
+                oneFigures));
+  ASSERT_NO_FATAL_FAILURE(
+      RecordSim({"--seats", "4", "--mode", "Pro", "--matches", "40", "--seed", "11", "--threads", "3"}, threeTrace,
+                threeFigures));
   // Without this count, two empty traces would pass as equal.
-  EXPECT_EQ(std::count(traces[0].begin(), traces[0].end(), '\n'), 40);
-  EXPECT_EQ(traces[1], traces[0]);
-  EXPECT_EQ(lines[1], lines[0]);
+  EXPECT_EQ(std::count(oneTrace.begin(), oneTrace.end(), '\n'), 40);
+  EXPECT_EQ(threeTrace, oneTrace);
+  EXPECT_EQ(threeFigures, oneFigures);
+}
+
+// A run without --seed is a run with seed 1, so it can be repeated. Comparing two runs without the
+// option would not be enough: that would accept any other fixed default.
+TEST(SimCommand, WithoutSeedTheSeedIsOne) {
+  for (const char* mode : {"Classic", "Challenging", "Pro"}) {
+    SCOPED_TRACE(mode);
+    std::string trace, figures, oneTrace, oneFigures, twoTrace, twoFigures;
+    ASSERT_NO_FATAL_FAILURE(RecordSim({"--seats", "4", "--mode", mode, "--matches", "40"}, trace, figures));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSim({"--seats", "4", "--mode", mode, "--matches", "40", "--seed", "1"}, oneTrace, oneFigures));
+    ASSERT_NO_FATAL_FAILURE(
+        RecordSim({"--seats", "4", "--mode", mode, "--matches", "40", "--seed", "2"}, twoTrace, twoFigures));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 40);
+    EXPECT_EQ(trace, oneTrace);
+    EXPECT_EQ(figures, oneFigures);
+    // If the seed were ignored, the two checks above would hold for the wrong reason.
+    EXPECT_NE(twoTrace + twoFigures, oneTrace + oneFigures);
+  }
 }
 
 TEST(CardParsing, FromTheFacePictureName) {
